The JSON reader spells out its look-ahead by hand wherever it steps over fixed text: the words true, false and null, the colons, commas and closing brackets of objects and arrays, the sign, point and exponent marks of a number, and the start of the second escape of a surrogate pair. Each spot pairs its own end-of-text test with a comparison and a separate position change, so a wrong count is easy to write and hard to notice. Make these steps read as the grammar they implement. Accepted documents, parsed values and error codes must stay as they are.

Stepping over a known piece of text is one operation with three parts: check that enough text is left, compare, and advance the position. The present code writes those three parts out separately in ParseValue, ParseObject, ParseArray, ParseNumber and the surrogate branch of ParseString, and it does so in several different shapes.

The words in ParseValue show the cost best. For true the code tests `remaining >= 4`, compares 4 characters and adds 4 to `position`. For false the same three places say 5, and null uses 4 again but with the condition inverted. Each word therefore carries its length three times next to the literal, and nothing ties those numbers to it. They are all correct today, but a reader has to count letters to know that.

The punctuation has a different shape. In the empty-container test the code checks `!AtEnd()`, compares, and increments inside the branch. For the colon it checks `AtEnd()`, compares with the opposite sense, and increments after the branch. At the end of an object member or array item it checks `AtEnd()`, reads with `text[position++]`, and then sorts the character into closing bracket, comma or failure. The grammar is simple, yet it has to be recovered from the position arithmetic.

What I want is one step that either consumes an expected piece of text or leaves `position` alone, and a second one for places where the grammar allows nothing else. `Consume` returns whether it advanced, and `Expect` calls `Consume` and raises the syntax error when it did not. Every call then names the text it is about, and the length comes from the `std::string_view` argument instead of a number beside it.

These would read naturally as members of JsonReader, but that means changing the class declaration for something no caller needs. Functions local to this source file do the job if they take the text and a reference to the position. The price is that each call passes `text, position`, which I accept because it also makes clear that the call moves the cursor. The literals need no array of their own, since a `std::string_view` parameter covers both one-character marks and whole words.

The bounds need care, because `Consume` has to replace several different end tests. `std::string::compare` with a position and a count shortens the compared stretch when the text ends early, and a shorter stretch never equals the full expected text. That covers a truncated word without a separate length test. However, `compare` throws `std::out_of_range` when the position lies beyond the text. ParseObject and ParseArray increment `position` before they look at anything, and they are public, so a direct call on an empty text would get there. `Consume` therefore tests `position > text.size()` first and returns false, so that such a call still ends in the ordinary syntax error.

Take the text `tru`. Today `remaining` is 3, so the test for true fails on its length, the test for false fails as well, and `SyntaxError` is called. With `Expect(text, position, "true")`, `compare` looks at the three characters that are there, finds them different from the four expected, and the same error follows. For `truex` both forms consume four characters and leave the `x` to the caller, so the comment about that case stays true. Splitting the shared branch for `t` and `f` also means that each letter is checked against the one word it can begin.

The loops in ParseObject and ParseArray can then change shape too. At present they are endless loops whose exit is a return in the middle of the closing test. A `do` loop that continues while a comma is consumed, followed by an `Expect` for the closing bracket, says the same thing directly. A comma leads to another member or item, a closing bracket ends the container, and anything else, including the end of the text, is a syntax error. The order of reading does not change, since whitespace is still skipped before the comma or bracket is looked at.

The array `[1,]` is a useful check of that shape. Today the comma after the 1 matches neither the closing bracket nor the failure test, so the loop calls ParseValue again with the position on `]`, and ParseValue refuses it. In the new loop the comma is consumed, the body runs once more, and ParseValue meets the same `]`. For `[1 2]` the present code reads the 2, sees that it is neither bracket nor comma, and fails. The new code consumes no comma, leaves the loop, and `Expect` fails on the 2.

One test in ParseObject stays in its present form. The opening quote of a key is checked but not consumed there, because ParseString begins by stepping over it. Using `Expect` for it would advance twice and lose the first character of the key. I keep the comparison and put a short comment beside it, since it would otherwise look like a place that was forgotten.

In ParseNumber the consumed marks also decide `plain`. A leading minus makes it false, so `plain` can be initialised from the negated result of consuming the minus. The point and the exponent letter set it to false inside their branches as before. After the exponent letter at most one sign may be taken, so I try the plus first and the minus only if there was no plus. Two unconditional calls in a row would accept both signs, which the present code does not do.

The input `12e+-3` shows that. Today the digits take `position` to 2, the `e` and the plus take it to 4, and the digit scan stops at the minus. Under the new lines the plus is consumed, the minus is therefore not tried, and `position` is again 4 with the minus left over. For `-1.5e+3` both forms consume all seven characters and leave `plain` false. The check for a lone minus that follows depends only on `start` and `position`, so it needs no change.

The surrogate branch tests `length - position < 2`, then two characters, and then adds 2. That is exactly an expected text of a backslash and a `u`, so one `Expect` replaces it, and the comment about index order goes with the indexes it explains. A text that ends after the high surrogate, or that continues with a different escape, still reaches `SyntaxError` before ReadHex4 is called for the second half.

What matters to the program is that none of this is observable. The manifest code goes through ParseDocument and the typed member accessors, and the existing JSON tests compare values and error codes, so both should pass untouched. A test for this area should pin the borders: `tru` and `truex`, `[1,]` and `[1 2]`, an object with a missing colon, an object that ends after a member, a number with two exponent signs, and a high surrogate followed by a closing quote. All of these should give code 406, while an empty object, an empty array and a correct surrogate pair should still parse.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/errors.h"
 
@@ -24,6 +25,22 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Steps over expected if the text goes on with it at position, and says whether it did. If not,
+// position stays where it is, also when the text ends in the middle of expected.
+bool Consume(const std::string& text, size_t& position, std::string_view expected) {
+  // compare copes with too little text after position, but throws for a position beyond the end.
+  if (position > text.size() || text.compare(position, expected.size(), expected) != 0)
+    return false;
+  position += expected.size();
+  return true;
+}
+
+// The same step where the grammar allows nothing else.
+void Expect(const std::string& text, size_t& position, std::string_view expected) {
+  if (!Consume(text, position, expected))
+    SyntaxError();
 }
 
 // The longest leading part of token that reads as a decimal number, as a double; the
@@ -97,7 +114,6 @@
   if (AtEnd())
     SyntaxError();
   const char c = text[position];
-  const size_t remaining = length - position;
   JsonValue value;
   switch (c) {
     case '"':
@@ -115,23 +131,18 @@
       return value;
     }
     case 't':
-    case 'f':
-      value.kind = JsonKind::Bool;
       // Only the word itself is matched. In "truex" the "x" is left for the caller, which finds no
       // comma, bracket or end of text there and fails.
-      if (remaining >= 4 && text.compare(position, 4, "true") == 0) {
-        value.boolValue = true;
-        position += 4;
-      } else if (remaining >= 5 && text.compare(position, 5, "false") == 0) {
-        position += 5;
-      } else {
-        SyntaxError();
-      }
+      Expect(text, position, "true");
+      value.kind = JsonKind::Bool;
+      value.boolValue = true;
+      return value;
+    case 'f':
+      Expect(text, position, "false");
+      value.kind = JsonKind::Bool;
       return value;
     case 'n':
-      if (remaining < 4 || text.compare(position, 4, "null") != 0)
-        SyntaxError();
-      position += 4;
+      Expect(text, position, "null");
       // A fresh JsonValue already has the kind Null.
       return value;
     default:
@@ -149,31 +160,23 @@
   SkipWhitespace();
   // The empty object is handled before the loop, which insists on a key. That is also why a comma
   // before the closing brace is refused.
-  if (!AtEnd() && text[position] == '}') {
-    ++position;
+  if (Consume(text, position, "}"))
     return object;
-  }
-  for (;;) {
+  do {
     SkipWhitespace();
+    // The quote is only looked at, because ParseString steps over it itself.
     if (AtEnd() || text[position] != '"')
       SyntaxError();
     std::string key = ParseString();
     SkipWhitespace();
-    if (AtEnd() || text[position] != ':')
-      SyntaxError();
-    ++position;
+    Expect(text, position, ":");
     // std::move is only a cast here: the key is moved from inside insert_or_assign, after
     // ParseValue has returned. A repeated key overwrites the earlier value.
     object.objectMembers.insert_or_assign(std::move(key), ParseValue());
     SkipWhitespace();
-    if (AtEnd())
-      SyntaxError();
-    const char c = text[position++];
-    if (c == '}')
-      return object;
-    if (c != ',')
-      SyntaxError();
-  }
+  } while (Consume(text, position, ","));
+  Expect(text, position, "}");
+  return object;
 }
 
 JsonValue JsonReader::ParseArray() {
@@ -183,21 +186,14 @@
   SkipWhitespace();
   // The empty array needs its own test because ParseValue refuses a closing bracket. For the same
   // reason "[1,]" fails.
-  if (!AtEnd() && text[position] == ']') {
-    ++position;
+  if (Consume(text, position, "]"))
     return array;
-  }
-  for (;;) {
+  do {
     array.arrayItems.push_back(ParseValue());
     SkipWhitespace();
-    if (AtEnd())
-      SyntaxError();
-    const char c = text[position++];
-    if (c == ']')
-      return array;
-    if (c != ',')
-      SyntaxError();
-  }
+  } while (Consume(text, position, ","));
+  Expect(text, position, "]");
+  return array;
 }
 
 // Called with the position on a minus or a digit. Bare digits that fit in 64 bits are kept
@@ -205,26 +201,21 @@
 // the double. So "1.0" and "-1" are numbers that MemberUnsigned refuses with code 404.
 JsonValue JsonReader::ParseNumber() {
   const size_t start = position;
-  bool plain = true;
   auto skipDigits = [this] {
     while (position < length && IsDigit(text[position]))
       ++position;
   };
-  if (text[position] == '-') {
+  bool plain = !Consume(text, position, "-");
+  skipDigits();
+  if (Consume(text, position, ".")) {
     plain = false;
-    ++position;
-  }
-  skipDigits();
-  if (position < length && text[position] == '.') {
+    skipDigits();
+  }
+  if (Consume(text, position, "e") || Consume(text, position, "E")) {
     plain = false;
-    ++position;
-    skipDigits();
-  }
-  if (position < length && (text[position] == 'e' || text[position] == 'E')) {
-    plain = false;
-    ++position;
-    if (position < length && (text[position] == '+' || text[position] == '-'))
-      ++position;
+    // At most one sign: the minus is tried only where there was no plus.
+    if (!Consume(text, position, "+"))
+      Consume(text, position, "-");
     skipDigits();
   }
   if (position - start == 1 && text[start] == '-')
@@ -308,11 +299,7 @@
         // Characters above U+FFFF come as two escapes, a high and a low surrogate. D83D and DE00
         // give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
         if (first >= 0xD800 && first <= 0xDBFF) {
-          // The length is tested first, so neither index reads past the end.
-          if (length - position < 2 || text[position] != '\\' || text[position + 1] != 'u') {
-            SyntaxError();
-          }
-          position += 2;
+          Expect(text, position, "\\u");
           const uint32_t second = ReadHex4();
           if (second < 0xDC00 || second > 0xDFFF)
             SyntaxError();
